When a pairing succeeds, `PairingFlow` runs the `paired` callback without waiting for `AppModel::addPairedBridge` to finish. If storing the key takes time, the view is told that pairing is done while the model may not have the bridge yet, which contradicts what `begin` promises. The callback should run only once the model has finished adding the bridge, and still only if the owner exists. Because that can now happen later, a pairing that is stopped or replaced during the wait should not call back after its session is gone. The bridge itself should still be added.

The weak point is the callback that `begin` passes to `PairingSession::start`. On success it checks the owner, calls `model->addPairedBridge(bridge, credentials)` as an ordinary statement, checks the owner again and calls `paired`. However, `addPairedBridge` returns a `QCoro::Task<>`, and the callback discards that task. The statement therefore returns as soon as the coroutine suspends for the first time, not when its work is done.

The declaration of `addPairedBridge` says that it stores the key, records the bridge, replaces any old connection, connects the new one and selects it. Storing the key means talking to the keyring, which is probably where the coroutine suspends. The comment on `begin` says that `paired` runs after the model has the bridge. The present lines keep that promise only when `addPairedBridge` happens to finish without suspending.

Take a keyring that answers 200 ms after the request, and assume the model records the bridge only after that answer. With the present lines, `paired` runs at 0 ms, and a view that asks the model for `current()` inside it gets the previous connection, or none on a first run. With the new lines, the hand-over suspends at the `co_await`, resumes at about 200 ms, and `paired` then finds the new bridge in the model.

The remedy is to await the task. The session's callback is a plain function returning void, so the waiting has to live in a coroutine of its own, which I call `handOver`. I don't make the callback lambda itself a coroutine: a lambda's captures belong to the lambda object, and the session may be deleted, along with its callback, while the coroutine is suspended. A free function that takes its arguments by value keeps them in its own frame. `notingRefusals`, which ends just above the place where `handOver` goes, is already a coroutine in this form.

The values that have to survive the wait are the guarded owner, the session, the model pointer, the bridge and the `paired` function. I group them in a small struct, `Handover`, instead of passing five parameters plus the credentials. `begin` fills it once, the callback keeps a copy, and each call of `handOver` receives its own copy. As before, `this` is not captured, so destroying the flow leaves nothing dangling in the hand-over.

Awaiting opens a window that hardly exists today. While the model is still storing the key, the event loop runs, and the user can cancel or choose another bridge. Both onboarding and the repair sheet call `prepare` again for a retry, and `prepare` begins with `stop`. If only the owner were checked after the wait, the first pairing's `paired` could run while the same view is already waiting on a second one.

To close that window I also check a `QPointer` to the session. `stop` resets `m_session`, whose deleter is `QScopedPointerDeleteLater`, so the object goes once the event loop is back and the pointer then reads as null. The alternative is a shared flag that `stop` sets, but the flow would need a new member for it, and the guarded pointer already carries the information. The deferred deletion also has a useful side effect. If adding the bridge completes without suspending and something stops the flow during that call, the session still exists when the check runs, so `paired` is called just as it is today.

Stopping does not take the bridge back. By the time `handOver` runs, the bridge has issued credentials and the model has begun to store them, so abandoning that halfway would be worse than finishing it. Today a `stop` after a success doesn't undo the addition either. Only the notification is dropped, and the comments at `prepare` and `stop` say so, because a reader could otherwise expect a cancelled pairing to leave no trace.

When the model finishes without suspending, the order of events stays as it is now. QCoro starts a task at once, and awaiting one that is already complete continues without suspending. So `handOver` runs straight through inside the session's callback, and `paired` is called before that callback returns. A caller that sees synchronous behaviour today keeps it, and only the case where the model really has to wait changes its timing.

Failure deserves a thought. Today an exception from `addPairedBridge` is lost with the discarded task, and `paired` runs regardless. With the await, such an exception ends `handOver` before `paired`, and it is then dropped with the task that the callback discards. That fits the promise, because the model would not have finished adding the bridge. It is probably a rare case: the declaration says that a key the keyring refuses is kept for this run and the user is told, which reads as handling inside the model, not as a throw.

The other guards keep their meaning. If the owner is already gone when the session succeeds, `handOver` returns before it touches the model, so a late success still adds nothing. If the owner goes while the bridge is being added, the check after the wait stops the call. An empty `paired` is also still accepted, since `isWanted` includes it. The `paired` function lives in the coroutine's frame, so it may destroy the owner, the flow and the session while it runs.

Tests should use a credential store whose write can be held back. With the write pending, `paired` must not have run; once it is released, `paired` must run exactly once, with `connection(bridge.id)` already non-null inside it. A second case calls `stop` during the pending write, lets the event loop delete the session, releases the write, and expects the bridge in the model but no call. A third does the same with `prepare` for another bridge, and a last one destroys the owner during the wait. A store that answers at once should still produce `paired` before the session's callback returns.

@@ -2,9 +2,16 @@
  * Runs one link-button pairing at a time and hands the bridge to the application model when it
  * succeeds. `prepare` makes a session whose requests go through a wrapper that records a refused
  * certificate, `begin` starts that session, and `stop` cancels and drops it. `begin` must follow
- * `prepare`: without a session it returns without calling back.
+ * `prepare`: without a session it returns without calling back. Adding the bridge may take a while,
+ * since its key has to be stored. The caller hears of the success once the model is done, unless the
+ * owner or the session has gone by then.
  */
 #include "app/PairingFlow.h"
+
+#include <functional>
+#include <utility>
+
+#include <QPointer>
 
 #include "app/AppContext.h"
 #include "pellanor/core/Text.h"
@@ -41,6 +48,34 @@
     co_return credentials;
 }
 
+// What is needed to pass on a success. The coroutine below keeps its own copy, so neither the flow nor
+// the session has to last until the model is done.
+struct Handover
+{
+    QPointer<QObject> owner;
+    QPointer<pellanor::PairingSession> session; // null once a stopped session has been deleted
+    AppModel *model = nullptr;
+    pellanor::BridgeInfo bridge;
+    std::function<void()> paired;
+
+    // Whether there is still someone to tell: the owner exists and has not dropped this pairing.
+    bool isWanted() const { return owner && session && paired; }
+};
+
+// Adds the bridge to the model, waits until that is done, and then tells the owner.
+QCoro::Task<> handOver(Handover handover, pellanor::BridgeCredentials credentials)
+{
+    if (!handover.owner) {
+        co_return;
+    }
+    co_await handover.model->addPairedBridge(handover.bridge, std::move(credentials));
+    // Adding the bridge may close the owner, and the user may stop the pairing during the wait:
+    // check again before telling.
+    if (handover.isWanted()) {
+        handover.paired();
+    }
+}
+
 }
 
 PairingFlow::PairingFlow(AppContext &context, QObject &owner)
@@ -51,11 +86,14 @@
 
 PairingFlow::~PairingFlow()
 {
+    // The owner may outlive the flow: without its session, a success still being stored stays silent.
     stop();
 }
 
 pellanor::PairingSession &PairingFlow::prepare(const pellanor::BridgeInfo &bridge)
 {
+    // A bridge that the previous session paired is still added if the model is busy with it, but its
+    // `paired` must not interrupt the new pairing.
     stop();
     // Each session gets its own slot, so a cancelled request that fails late can't write its pin
     // into the new session's.
@@ -73,22 +111,17 @@
     if (!m_session) {
         return;
     }
-    // The callback captures the guarded owner and the model but not `this`, so it doesn't depend
-    // on the flow still existing.
-    const QPointer<QObject> owner = m_owner;
-    AppModel *model = &m_context.model;
+    // The callback captures all that the hand-over needs but not `this`, so it doesn't depend on
+    // the flow still existing.
+    const Handover handover {
+        .owner = m_owner,
+        .session = m_session.get(),
+        .model = &m_context.model,
+        .bridge = m_session->bridge(),
+        .paired = std::move(paired),
+    };
     m_session->start(pellanor::PairingSession::defaultDeviceType(HostnameService()), linkButtonSeconds,
-        [owner, model, bridge = m_session->bridge(), paired = std::move(paired)](
-            const pellanor::BridgeCredentials &credentials) {
-            if (!owner) {
-                return;
-            }
-            // Adding the bridge may close the owner: check again before telling it.
-            model->addPairedBridge(bridge, credentials);
-            if (owner && paired) {
-                paired();
-            }
-        });
+        [handover](const pellanor::BridgeCredentials &credentials) { handOver(handover, credentials); });
 }
 
 std::optional<std::string> PairingFlow::refusedCertificate() const
@@ -101,7 +134,9 @@
 {
     if (m_session) {
         m_session->cancel();
-        m_session.reset(); // deleted later: its own callback may be running
+        // Deleted later: its own callback may be running. Once it is deleted, a hand-over that still
+        // waits for the model adds the bridge but no longer calls `paired`.
+        m_session.reset();
     }
 }
 
